A client that sends `Expect: 100-continue` with a request holds its body back until the server tells it to go on. Our HTTP server never does that. It waits for the body while the client waits for permission, so the upload stalls until the client gives up waiting or the request times out. Please have the server send the interim `100 Continue` to HTTP/1.1 clients that are still holding a body back. If such a request is going to be refused for its target anyway, it should get the 400 at once, without being asked for the body. Requests without the expectation should be answered as before.

The trouble sits in `readRequest()`. It arms the deadline and then starts one `http::async_read` for the whole message, and its handler goes straight to `onRequest()`. That operation completes only when header and body have both arrived, or with an error. Nothing in between looks at the header, so an `Expect` field goes unnoticed while it still matters.

The field matters because it changes who has to speak next. A client that sends `Expect: 100-continue` has written its header and now waits for either an interim 100 or a final status. The present code is waiting for the body at the same moment. Many clients send the body anyway after a pause of their own, which costs a delay on every such upload. A stricter client keeps waiting until the deadline armed in `readRequest()` runs out.

Take `POST /config HTTP/1.1` with `Content-Length: 600` and `Expect: 100-continue`, where the body is held back. Today the server reads the header and sends nothing, and the read stays pending for 600 bytes that the client does not send. After the change, the header read completes, the server writes `HTTP/1.1 100 Continue` followed by an empty line, and then it reads the 600 bytes. From there the request reaches `onRequest()` just as it does now.

The natural way is to split the read in two with the parser that is already there. `http::async_read_header` stops after the header, and `http::async_read` on the same parser then continues with the body. Beast supports this sequence, and limits set on the parser stay with it. When a `Content-Length` exceeds the body limit, the parser reports that while finishing the header, so an oversized upload is refused without first being invited.

I considered starting the full read and writing the 100 beside it, but the expectation is known only once the header is parsed, so the single read would have to be interrupted or inspected from outside. I also considered passing the decision to the handler. The handler takes a complete `HttpRequest`, body included, so it runs too late, and changing that would reach beyond this server's own job of speaking HTTP.

Not every request should get the interim answer. HTTP/1.0 has no such answers, so the field must be ignored below version 11. A request without a body has nothing to be invited, and after the header its parser is already done, so it can go directly to `onRequest()`. That also saves ordinary GET requests a second read operation.

Some clients send the field and then start on the body without waiting. The header read leaves any bytes after the header in `buffer_`, and because the request is not complete at that point, those bytes belong to its body. If `buffer_` is not empty, the client is not holding back and the 100 can be omitted, which HTTP allows. If the body arrives just after this check, the client receives a 100 it no longer needs, which is harmless. The field value is compared without regard to case, using `boost::beast::iequals`.

There is one refusal that can be decided from the header alone. `onRequest()` answers 400 when the path does not start with a slash, but it does so after the body has been read. Once the server sends invitations, it would be asking for a body only to throw it away. So the same check has to run before the 100 is sent. For a target `config` with the expectation, the present code waits for the body and then sends the 400, while the new code sends the 400 directly after the header.

I do this early check only for clients that are waiting. Moving it forward for every request would change what some others get: a chunked body over the limit with a bad target could receive the 400 where it now gets the size error. Keeping the check in `onRequest()` as well leaves those cases alone. To prevent the two places from drifting apart, the condition goes into `isPathTarget()` and the message into `refuseTarget()`. Testing the whole target gives the same verdict as testing the path, because a target that begins with a question mark fails both ways.

The deadline needs no second timer. It is armed before the header read and stays armed while the 100 is written and the body is read, so a client cannot gain time by sending the expectation. If the write fails, or the connection was closed in the meantime, the completion handler calls `close()`, which is probably safe to call twice. Each new asynchronous step captures `self`, as the existing read does, so the connection stays alive between them. The text of the 100 is a constant with static storage, so the write can refer to it safely.

For the early refusal, `version_` has to be taken from the parsed header first, because the refusal skips the line in `onRequest()` that probably sets it. Errors from the header read go to `onRequest()` unchanged, so I expect the existing answers for malformed or oversized headers to stay as they are. The configured headers are not put on the 100, since it only precedes the real answer.

A test should use a raw socket, because a client library may hide the interim answer. It should send the header alone with the expectation, read exactly the 100, send the body, and then check that the handler received it whole. Further cases should pin down that no 100 appears for HTTP/1.0, for a request without a body, or when header and body arrive together. A last one should send the target `config` with a withheld body and expect the 400 as the first thing read. A keep-alive connection with two such uploads in a row would also show that each request gets its own invitation.

@@ -4,7 +4,8 @@
  * a reply object, then writes the answer or turns into an event stream fed by an EventHub. Replies
  * and hub wake-ups may come from other threads, so they are posted to the context instead of
  * touching the connection directly. listen() has to succeed before start() does anything, and
- * stop() closes everything on the server's thread and joins it.
+ * stop() closes everything on the server's thread and joins it. A request is read in two steps,
+ * header and body, so that a client sending "Expect: 100-continue" can be told to go on in between.
  */
 #include "web/http_server.h"
 
@@ -17,11 +18,13 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/listen_socket.h"
@@ -40,6 +43,11 @@
 constexpr std::chrono::milliseconds DRAIN_TIME{1000};
 constexpr std::chrono::milliseconds ACCEPT_RETRY{50};
 constexpr size_t BUFFER_SLACK = size_t{16} * 1024;
+// The interim answer that makes a waiting client send its body; the real answer follows later.
+constexpr std::string_view CONTINUE_ANSWER = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Only targets of the form "/a?b=1" are served, not "*" or a whole URL.
+bool isPathTarget(boost::beast::string_view target) { return !target.empty() && target[0] == '/'; }
 
 HttpAnswer errorAnswer(const HttpServerOptions &options, int status, const std::string &message) {
     if (options.refusal) return options.refusal(status, message);
@@ -165,9 +173,50 @@
         parser_.emplace();
         parser_->header_limit(static_cast<uint32_t>(server_.options.maxHeaderBytes));
         parser_->body_limit(server_.options.maxBodyBytes);
+        // Stays armed until the request is complete: it covers the header, the interim answer and
+        // the body together.
         armDeadline(admitted_ ? server_.options.keepAliveTime : server_.options.firstRequestTime);
         auto self = shared_from_this();
         // The captured self keeps the connection alive until the read completes.
+        http::async_read_header(socket_, buffer_, *parser_,
+                                [self](error_code error, size_t) { self->onHeader(error); });
+    }
+
+    void onHeader(error_code error) {
+        // onRequest() sorts out the errors; a request without a body is already complete here.
+        if (error || closed_ || parser_->is_done()) return onRequest(error);
+        if (!awaitsContinue()) return readBody();
+        // No use in asking for a body when the request is refused whatever it contains.
+        if (!isPathTarget(parser_->get().target())) {
+            version_ = parser_->get().version();
+            return refuseTarget();
+        }
+        sendContinue();
+    }
+
+    // Whether the client holds its body back until it is told to go on.
+    bool awaitsContinue() const {
+        const auto &header = parser_->get();
+        // HTTP/1.0 knows no interim answers, so the field has to be ignored there.
+        if (header.version() < 11) return false;
+        // Reading the header leaves the bytes after it in buffer_. If there are any, the body is
+        // already on its way.
+        if (buffer_.size() > 0) return false;
+        return boost::beast::iequals(header[http::field::expect], "100-continue");
+    }
+
+    void sendContinue() {
+        auto self = shared_from_this();
+        net::async_write(socket_, net::buffer(CONTINUE_ANSWER.data(), CONTINUE_ANSWER.size()),
+                         [self](error_code error, size_t) {
+                             if (error || self->closed_) return self->close();
+                             self->readBody();
+                         });
+    }
+
+    void readBody() {
+        auto self = shared_from_this();
+        // The same parser goes on where the header ended, with its limits still in force.
         http::async_read(socket_, buffer_, *parser_, [self](error_code error, size_t) { self->onRequest(error); });
     }
 
@@ -199,8 +248,7 @@
         size_t question = target.find('?');
         request.path = target.substr(0, question);
         if (question != std::string::npos) request.query = target.substr(question + 1);
-        if (request.path.empty() || request.path[0] != '/')
-            return refuse(400, "the request target must be a path starting with '/'");
+        if (!isPathTarget(request.path)) return refuseTarget();
         // Must be read before the headers are moved out, because the answer depends on the
         // Connection header.
         const bool keepAlive = message.keep_alive();
@@ -277,6 +325,9 @@
         awaitingAnswer_ = true;
         answer(errorAnswer(server_.options, status, message), false);
     }
+
+    // Shared by the check before a body is asked for and the one on the complete request.
+    void refuseTarget() { refuse(400, "the request target must be a path starting with '/'"); }
 
     void drainAndClose() {
         error_code ignored;
